The scroll box tests check vertical offsets, but sideways scrolling goes unchecked because the shared rig's rows are narrower than the box. Let the rig build wider rows, and check horizontal clamping, bar value and child placement while the vertical offset stays put.

BoxRig puts ten rows into a box 100 pixels wide, and each row is always 80 wide. The content therefore fits horizontally, and a test built on the rig alone has no horizontal range to work with. The horizontal offset has its own setter path, its own bar and its own part in the children's origins. A mix-up between the two axes could therefore slip past tests that only move the box vertically.

I give the BoxRig constructor a row width that defaults to 80. A declaration such as the plain `BoxRig rig;` in WheelKeysAndFocusScroll then still builds the same rows. The alternative is to add one wide Probe to an existing rig and refresh again, but then the first row stays 80 wide and each test has to repeat that setup. A parameter keeps the geometry in one place. The rig's comment should also say that rows wider than the box scroll sideways.

With the present rig, the largest horizontal offset is 0, so a request for 1000 can only end at 0. With rows 250 wide, the largest offset is 250 minus 100, which is 150. A request for 1000 must then end at 150, -5 must end at 0, and 60 must stay 60. The box's left edge is at 10, so the first row's horizontal origin should be -140, 10 and -50 in those three cases.

I go through SetScroll because it takes both axes in one call, and ScrollBox declares it to clamp each offset and move the bars and the children. Passing 50 as the vertical offset every time, well inside the 400 available, shows that clamping one axis leaves the other alone. The last step sets the horizontal bar's Value to 90 and expects the box to follow horizontally while the vertical offset remains 50. I leave the horizontal bar's length out, because how the two bars share the corner still has to be checked in the layout code.

@@ -17,18 +17,18 @@
 constexpr int Rows = 10;
 
 // A 100 x 100 box at (10, 20) holding ten 80 x 50 rows stacked from the top: 500
-// pixels of content, 400 of them to scroll.
+// pixels of content, 400 of them to scroll. Rows wider than the box scroll sideways too.
 struct BoxRig
 {
     ObjectControl root{0, 0, 640, 480};
     ScrollBox *box = new ScrollBox(10, 20, 100, 100);
     std::vector<test::Probe *> rows;
 
-    BoxRig()
+    explicit BoxRig(float row_width = 80)
     {
         root.AddObject(box);
         for (int i = 0; i < Rows; i++)
-            box->AddObject(rows.emplace_back(new test::Probe(0, float(i * RowHeight), 80, RowHeight)));
+            box->AddObject(rows.emplace_back(new test::Probe(0, float(i * RowHeight), row_width, RowHeight)));
         box->Refresh();
     }
 };
@@ -61,6 +61,25 @@
     EXPECT_FLOAT_EQ(box.GetMaxScrollX(), 100);
     EXPECT_TRUE(box.GetHorizontalBar().IsVisible());
     EXPECT_FLOAT_EQ(box.GetVerticalBar().Height, 100 - ScrollBox::BarThickness);
+}
+
+TEST(ScrollBox, WideRowsScrollSideways)
+{
+    BoxRig rig(250);
+    ScrollBox &box = *rig.box;
+    EXPECT_FLOAT_EQ(box.GetMaxScrollX(), 150);
+    const float wanted[][2] = {{1000, 150}, {-5, 0}, {60, 60}};
+    for (const auto &w : wanted)
+    {
+        box.SetScroll(w[0], 50);
+        EXPECT_FLOAT_EQ(box.GetScrollX(), w[1]);
+        EXPECT_FLOAT_EQ(box.GetScrollY(), 50);
+        EXPECT_EQ(box.GetHorizontalBar().Value, int(w[1]));
+        EXPECT_FLOAT_EQ(rig.rows[0]->GetOriginX(), 10 - w[1]);
+    }
+    box.GetHorizontalBar().Value = 90; // the bar scrolls its own axis
+    EXPECT_FLOAT_EQ(box.GetScrollX(), 90);
+    EXPECT_FLOAT_EQ(box.GetScrollY(), 50);
 }
 
 TEST(ScrollBox, WheelKeysAndFocusScroll)
